The reliability tests for unusual file systems simulate refused fchown, fchmod, fsync and rename calls, but the simulated system has no way to make a write misbehave. Full volumes, exhausted quotas and systems that accept only part of a write are ordinary on small or remote storage, and these are the cases where a truncated file is most likely. We want tests, with and without groups, showing that an output that runs out of room fails with a cause and leaves the earlier file alone in its folder, and that partial writes still give the complete file.

Systeme_Simule stands in for the table of system calls, and its settings describe how a file system answers: erreur_renommage refuses the rename, ouvert_non_supprimable refuses to unlink an open file, cible_disparue hides the earlier file for a moment. None of these settings concerns the writes, so in this suite every byte reaches the disk on the first request.

That is a real gap, because writing is the longest part of producing an output and the part most exposed to the volume. The table in GroupesEchecNeLaisseRien shows it well. The comment above that test says the output fails at each step in turn, yet its rows start with fchown, which probably comes only once the content is already written. A refused write is the step that is missing.

Two kinds of answer matter here. The first is a refusal, such as EIO from a failing device or ENOSPC from a full one. The second is less obvious: write may legitimately return fewer bytes than it was asked for. A full volume usually combines the two, since the last write that fits is short and the following one is refused. A caller that took a short count for a complete one would produce a file with a hole or a missing end and report success.

I therefore give the simulated system three settings. erreur_ecriture is an errno value for every write, in the same form as the existing erreur_ fields. octets_par_ecriture is the most that one call takes, and capacite is the number of bytes that all the writes together may take. The last two default to the maximum of their type, so a test that does not set them sees writes of the size it requested, and the existing cases keep their meaning.

The output layer has both Write and Pwrite in its table, and which of them a given pass uses is an implementation detail that the tests should not depend on. Both overrides therefore go through one private helper, Ecrit_Ce_Qui_Tient, which takes the requested size and a callable that performs the real call. The helper decides how much is admitted, makes the call with that size, and adds the result to octets_ecrits. Two separate copies of this arithmetic could easily diverge.

Some numbers make the behaviour concrete. Take capacite at 100 and three requests of 60, 60 and 20 bytes. Today there is no such setting, so all three requests go through in full. With the helper, the first returns 60, the second returns 40 because only 40 bytes of room are left, and the third returns -1 with errno set to ENOSPC. With octets_par_ecriture at 81 and no limit on capacity, a caller that wants to write 200 bytes and continues after each short count gets 81, 81 and then 38.

A request for zero bytes needs care. It should not become ENOSPC on a full volume, because nothing was refused. The helper reports ENOSPC only when the admitted size is zero and the requested size is not. The subtraction capacite - octets_ecrits cannot wrap around either, since a call never admits more than the room that remains and the counter grows only by what the real call reports as written.

For the full volume I do not want to choose capacities by guesswork. A fixed number would either be too large for the generated library, so that nothing fails, or so small that only the very first write is tested. VolumePlein therefore first makes an unrestricted output and reads octets_ecrits, which counts everything the run writes, temporary files included. The size of the final file would be a less faithful measure, since the content may pass through temporary files before it is assembled.

From that total I take four capacities: 0, 1, half of the total, and the total less one byte. The last is the most interesting, because everything succeeds except the final byte, and a short count ignored at that point would lose exactly one character. For each capacity the run has to report failure with a cause that is not empty, the earlier file has to keep its content, and the folder has to hold p.igs and no other name. Compte_Rendu_Ecriture documents the cause as empty on success, so requiring one on failure is reasonable.

I also set ouvert_non_supprimable for these runs. A write can fail while several temporary files are still open, and where open files cannot be removed the cleanup only works if each file is closed before its name is unlinked. This is the harder version of the check that nothing of the run stays, and it costs a single line.

The test then runs once more with capacite equal to the measured total, and this run has to succeed and give a sound structure. It is the counterpart of the run that lacks one byte. Without it, a simulation that refused writes too early would still satisfy all the failure checks, and nobody would notice that the limit was wrong. It relies on the same library and settings producing the same writes each time, which should hold because the date text in the settings is fixed.

EcrituresPartielles covers the case where short counts are not a failure at all. An ordinary output gives the reference bytes, whose structure is checked, and the same output is then made with at most 81 and at most 4096 bytes per call. Records in this format take 80 columns plus CR LF, so 82 bytes, and a limit of 81 makes the cuts drift through the columns instead of always falling on a line end. One byte per call would be stricter still, but it would need a system call for every byte of the output for little extra coverage.

For the partial writes I compare with the reference bytes rather than only checking the structure, because a duplicated or shifted piece could in principle still look well formed. I write the comparison as EXPECT_TRUE on the equality, since EXPECT_EQ would print both whole files if it failed. The contract of the output file's Vide is to write out the whole buffer or throw, so a short count has to lead to another call, and expecting success follows from that.

Both tests run with and without groups, because the grouped output follows a different path with two passes and may use positioned writes. The refused write also gets its own row in GroupesEchecNeLaisseRien, placed first because writing comes before the other steps. The opening comment of the suite lists the kinds of file system it simulates, so it should mention these volumes too. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,18 @@
 // The output on file systems other than the usual ones, as their answers are seen through the file
 // layer's table of system calls: names kept as characters (exFAT, NTFS), no owners (FAT through
 // FUSE), no anonymous files, open files that cannot be removed, another writer's rename that is
-// not one step. Whatever they answer, the output is whole or fails, and nothing of this run stays.
+// not one step, volumes that fill up or take a write in parts. Whatever they answer, the output is
+// whole or fails, and nothing of this run stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -82,6 +86,12 @@
     int erreur_renommage = 0;
     bool ouvert_non_supprimable = false;  // unlink of an open file refused (EBUSY)
     int cible_disparue = 0;  // times the earlier file is missing when opened to be examined
+    int erreur_ecriture = 0;
+    // The most bytes that one write takes: a longer one is cut short.
+    std::size_t octets_par_ecriture = std::numeric_limits<std::size_t>::max();
+    // The bytes that all the writes together may take; beyond them, ENOSPC.
+    std::uintmax_t capacite = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t octets_ecrits = 0;  // by all the writes so far, temporary files included
 
     int Openat(int dossier, const char* nom, int options, mode_t mode) override
     {
@@ -107,6 +117,17 @@
     int Fchmod(int fd, mode_t m) override
     {
         return erreur_fchmod != 0 ? (errno = erreur_fchmod, -1) : Appels_Systeme::Fchmod(fd, m);
+    }
+    ssize_t Write(int fd, const void* octets, std::size_t taille) override
+    {
+        return Ecrit_Ce_Qui_Tient(
+            taille, [&](std::size_t admis) { return Appels_Systeme::Write(fd, octets, admis); });
+    }
+    ssize_t Pwrite(int fd, const void* octets, std::size_t taille, off_t position) override
+    {
+        return Ecrit_Ce_Qui_Tient(taille, [&](std::size_t admis) {
+            return Appels_Systeme::Pwrite(fd, octets, admis, position);
+        });
     }
     int Fsync(int fd) override
     {
@@ -135,6 +156,28 @@
     }
 
 private:
+    // Calls `ecriture` with as many of the `taille` bytes as the volume takes in one write, and
+    // counts what it wrote.
+    template <typename Ecriture>
+    ssize_t Ecrit_Ce_Qui_Tient(std::size_t taille, Ecriture ecriture)
+    {
+        if (erreur_ecriture != 0) {
+            errno = erreur_ecriture;
+            return -1;
+        }
+        const std::uintmax_t admis =
+            std::min<std::uintmax_t>({taille, octets_par_ecriture, capacite - octets_ecrits});
+        if (admis == 0 && taille > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t ecrits = ecriture(static_cast<std::size_t>(admis));
+        if (ecrits > 0) {
+            octets_ecrits += static_cast<std::uintmax_t>(ecrits);
+        }
+        return ecrits;
+    }
+
     Appels_Systeme* avant_ = nullptr;
     std::map<std::string, int> ouverts_;  // names created, with their descriptor
 };
@@ -187,6 +230,7 @@
         int valeur;
     };
     const Cas cas[] = {
+        {"write refusé", &Systeme_Simule::erreur_ecriture, EIO},
         {"fchown refusé", &Systeme_Simule::erreur_fchown, EIO},
         {"fchmod refusé", &Systeme_Simule::erreur_fchmod, EIO},
         {"fsync refusé", &Systeme_Simule::erreur_fsync_fichier, EIO},
@@ -218,6 +262,75 @@
     }
 }
 
+// A volume that fills up (a small key, a quota): the last write that fits is short, the next one
+// refused. Wherever the room ends, down to the last byte, the run fails with a cause and leaves
+// the earlier file alone in its folder; with just room enough, the output is whole.
+TEST_F(Autres_Systemes, VolumePlein)
+{
+    for (const bool groupes : {false, true}) {
+        SCOPED_TRACE(groupes ? "avec groupes" : "sans groupes");
+        Options_Ecriture options;
+        options.Groupes = groupes;
+        std::uintmax_t total = 0;
+        {
+            test::Ecrit_Fichier(sortie, "ancien\r\n");
+            Systeme_Simule systeme;
+            const auto cr =
+                Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages, options);
+            ASSERT_TRUE(cr.Reussi) << cr.Cause;
+            total = systeme.octets_ecrits;
+        }
+        ASSERT_GT(total, std::uintmax_t{2});
+        for (const std::uintmax_t capacite :
+             {std::uintmax_t{0}, std::uintmax_t{1}, total / 2, total - 1}) {
+            SCOPED_TRACE(capacite);
+            test::Ecrit_Fichier(sortie, "ancien\r\n");
+            Systeme_Simule systeme;
+            systeme.ouvert_non_supprimable = true;
+            systeme.capacite = capacite;
+            const auto cr =
+                Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages, options);
+            EXPECT_FALSE(cr.Reussi);
+            EXPECT_FALSE(cr.Cause.empty());
+            EXPECT_EQ(Lit_Fichier(sortie), "ancien\r\n");
+            EXPECT_EQ(Noms_Du_Dossier(travail), std::vector<std::string>{"p.igs"});
+        }
+        Systeme_Simule systeme;
+        systeme.capacite = total;
+        const auto cr = Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages, options);
+        ASSERT_TRUE(cr.Reussi) << cr.Cause;
+        EXPECT_EQ(test::Analyse_Fichier_IGES(sortie).Problemes, std::vector<std::string>{});
+    }
+}
+
+// Writes that take only a part of what they are given, without any error: the rest follows, and
+// the file is the same to the byte. 81 is one less than a record with its line end, so that the
+// cuts fall at every column.
+TEST_F(Autres_Systemes, EcrituresPartielles)
+{
+    for (const bool groupes : {false, true}) {
+        SCOPED_TRACE(groupes ? "avec groupes" : "sans groupes");
+        Options_Ecriture options;
+        options.Groupes = groupes;
+        const auto reference =
+            Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages, options);
+        ASSERT_TRUE(reference.Reussi) << reference.Cause;
+        EXPECT_EQ(test::Analyse_Fichier_IGES(sortie).Problemes, std::vector<std::string>{});
+        const std::string entier = Lit_Fichier(sortie);
+        for (const std::size_t octets : {std::size_t{81}, std::size_t{4096}}) {
+            SCOPED_TRACE(octets);
+            test::Ecrit_Fichier(sortie, "ancien\r\n");
+            Systeme_Simule systeme;
+            systeme.octets_par_ecriture = octets;
+            const auto cr =
+                Ecriture_IGES(sortie.string(), bibliotheque, messages, reglages, options);
+            ASSERT_TRUE(cr.Reussi) << cr.Cause;
+            EXPECT_TRUE(Lit_Fichier(sortie) == entier);  // EXPECT_EQ would print both files
+            EXPECT_EQ(Noms_Du_Dossier(travail), std::vector<std::string>{"p.igs"});
+        }
+    }
+}
+
 // Another writer's rename over the output, where it is not one step (the old file removed, then
 // the new one renamed): the earlier file is missing for an instant when this run opens it.
 // Examined again, it is there (or gone): the output succeeds instead of failing with ENOENT.
